make_archive copies the payload of every block that decodes whole out of the ZEFA file, then throws the copy away for each block the picture gives back. The discarded copies keep their memory for as long as the archive lives, so an ordinary file, whose blocks mostly come back from the picture, is held in memory about twice for nothing. A payload should be copied only when the archive really has to store it. The archive made must stay the same: the same kinds, heads and payloads for every block, so existing chunks and their restoring are unaffected.

The walk handles a block that decodes whole by marking it `stored`, taking its header, and assigning `b.payload` from the file straight away. At that point nobody knows yet whether the payload is needed. That is settled much later, after the overlap test and after the block's area of the picture has been coded again and compared with the payload. So the present code pays for the copy first and asks the question afterwards.

When the answer is that the picture gives the block back, the code sets the kind to `rebuilt` and calls `b.payload.clear()`. Clearing a `std::vector` sets its size to zero but leaves its capacity alone. The copy is therefore not only made for nothing, it also stays allocated inside the `Archive` until the whole archive is destroyed. From outside, the block looks as if it carried just its header.

Take a 24-bit file with one block lying inside the canvas, with a payload of 900,000 bytes that coding the area gives back exactly. Under the present lines, `b.payload` is assigned 900,000 bytes during the walk, compared with the coded bytes, and cleared. The result is kind `rebuilt` and an empty payload that still owns at least 900,000 bytes. Under the new lines, the walk notes only where those bytes start and end, the coded bytes are compared with the file itself, and the payload is never allocated. The kind, head and payload contents are the same.

The simplest remedy would be to swap `clear()` for something that releases the memory, such as `shrink_to_fit` or assigning an empty `Bytes`. That would stop the archive from carrying dead memory, but every payload would still be copied up front, and the peak while the blocks are being coded would hardly move. The file is already in memory as a `const Bytes &` for the whole call, so the comparison can read it directly. I prefer to remove the copy rather than clean up after it.

So I want the walk to record a range of the file for each sound block. A small `FileRange` with `from` and `end` is enough, with one member that copies the bytes and one that compares them with other bytes. `Sound` already ties a block's index to its rectangle, so the payload's range belongs there too. The bounds are the ones the present code computes: `from` is the smaller of `pos + ZF_BLOCK_HEADER_SIZE` and `end`, so the range cannot run backwards.

A block of another coding, where the walk returns 2, is a different case. No picture can give such a block back, so its bytes always belong in the archive, and copying them during the walk wastes nothing. I leave that copy where it is and only express it through the same `FileRange`, so that there is one way of taking block bytes from the file.

The second half of the function is awkward for a related reason. It first collects a `BlockSource` for every block that stands alone, with a `which` vector beside it for the way back to `a.blocks`, and then codes the candidates one at a time in another loop. Since each goes to `code_blocks` by itself, collecting them gains nothing. It also hides the place where a payload should be copied, because blocks dropped by `continue` in the first loop never reach the second. With the copy delayed, each of those early exits would have to remember to make it.

One loop over `sound` solves this. Each block is tested for standing alone, and if it does, its area is coded. If the coding gives the payload back, the kind becomes `rebuilt`; in every other case the payload is copied from its range. There is a single `else`, so overlapped blocks, blocks reaching outside the canvas, colours the depth lacks, and codings that come out different all end in the same copy. Forgetting one of them would leave a `stored` block with an empty payload, which is the main danger of this change.

Coding an area needs the parameters from the lead, the `ValueMap`, the `PictureValues` and the `rgb24` shortcut together. I put them in a file-local class, `AreaCoder`, which is built once from the view and the lead. `PictureValues` keeps a reference to the map, so the map has to be declared before it in the class, and copying the coder has to be forbidden, since a copied `PictureValues` would still point at the first object's map. The fill callback captures `this`, which is safe because the coder outlives each call to `code_blocks`.

The pixel paths themselves stay as they are. The 24-bit RGB case still reads three bytes per pixel directly, and everything else still goes through `values_.value`, returning false for a colour that cannot be expressed. A result other than `Built::ok` still means that the block stays stored. The comparison still demands that the coded block be exactly the header size plus the payload size and that all payload bytes match. Only the source of the right-hand bytes changes, from the copy to the file.

Consider two 100 by 100 blocks on a 150 by 150 canvas, the first at (0, 0) and the second at (50, 50). The first meets the later rectangle, so `alone` turns false. The present code skips it and it keeps the payload copied in the walk; the new code takes the `else` branch and copies the same bytes then. The second has nothing drawn over it and ends exactly at the canvas edge, so it is coded, and becomes `rebuilt` if the bytes match. Both versions produce the same archive.

There is one visible difference on a failure path. If the lead cannot be read again, the function returns false with its error, and at that moment the sound blocks in `a` have no payloads yet, whereas today they do. The callers I know of test the returned value before they go on, so a half-filled archive after a failure should not matter to them. I do not think it deserves extra code.

The order of work matters in one more respect: the ranges mean something only while `file` is unchanged, and they must not escape. They live in the local `sound` vector, and every sound block is either marked `rebuilt` or given its own copy before the function returns true. The `Archive` itself still owns everything it holds, so packing it later does not depend on the input buffer.

A test should pin the equality of results, because that is the promise. A useful file would have one block the picture gives back, one overlapped by a later block, one partly outside the canvas, and one of another coding. Each `stored` or `raw` payload should equal the matching bytes of the file, and each `rebuilt` one should be empty. The existing checks that make the archive both with and without the `ZefaDecoding` go through the same final loop and should hold as they stand. Checking that a rebuilt payload has a capacity of zero would also catch a return of the early copy, although that leans on how the standard library behaves in practice.

@@ -7,6 +7,83 @@
 #include <cstring>
 
 namespace zfconv {
+
+namespace {
+
+// ---- what the picture gives back ------------------------------------------
+
+// The bytes [from, end) of a file, left in place until they must be kept.
+struct FileRange {
+    std::size_t from = 0, end = 0;
+
+    Bytes copy(const Bytes &file) const
+    {
+        return Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(end));
+    }
+    // Whether the `size` bytes at `data` are the ones the file has here.
+    bool same(const Bytes &file, const uint8_t *data, std::size_t size) const
+    {
+        return size == end - from && std::equal(data, data + size, file.begin() + static_cast<long>(from));
+    }
+};
+
+// Codes areas of the picture again at the depth and with the palette of
+// the file's lead.  The picture must outlive it.
+class AreaCoder {
+public:
+    AreaCoder(const Image &view, const LeadInfo &lead)
+        : view_(view), params_(params_of(lead)), map_(lead.info.depth, lead.palette, ZF_PALETTE_MAX),
+          values_(view, map_, picture_is_direct(view, lead.info.depth, lead.palette)),
+          rgb24_(lead.info.depth == 24 && view.kind == Kind::rgb)
+    {
+    }
+    AreaCoder(const AreaCoder &) = delete; // values_ refers to map_
+    AreaCoder &operator=(const AreaCoder &) = delete;
+
+    // Whether the area `rc` (inside the picture), coded with the tag of
+    // `head`, gives the payload the file has.  False too for a block whose
+    // colours the depth lacks.
+    bool gives_back(const Bytes &head, const Rect &rc, const Bytes &file, const FileRange &payload) const
+    {
+        BlockSource b;
+        std::copy_n(head.data(), 4, b.tag.begin());
+        b.x = static_cast<int>(rc.x);
+        b.y = static_cast<int>(rc.y);
+        b.width = static_cast<int>(rc.w);
+        b.height = static_cast<int>(rc.h);
+        b.fill = [this, rc](int row, uint32_t *line) { return fill(rc, row, line); };
+        std::vector<Bytes> coded;
+        std::string ignored;
+        if (code_blocks(params_, {b}, coded, ignored) != Built::ok)
+            return false;
+        const Bytes &c = coded[0];
+        return c.size() >= ZF_BLOCK_HEADER_SIZE &&
+               payload.same(file, c.data() + ZF_BLOCK_HEADER_SIZE, c.size() - ZF_BLOCK_HEADER_SIZE);
+    }
+
+private:
+    bool fill(const Rect &rc, int row, uint32_t *line) const
+    {
+        if (rgb24_) { // the common case, without a lookup per pixel
+            const uint8_t *p = &view_.pixels[3 * static_cast<std::size_t>((rc.y + row) * view_.width + rc.x)];
+            for (int c = 0; c < rc.w; ++c, p += 3)
+                line[c] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            return true;
+        }
+        for (int c = 0; c < rc.w; ++c)
+            if (!values_.value(static_cast<int>(rc.x) + c, static_cast<int>(rc.y) + row, line[c]))
+                return false;
+        return true;
+    }
+
+    const Image &view_;
+    const zf_params params_;
+    const ValueMap map_; // before values_, which refers to it
+    const PictureValues values_;
+    const bool rgb24_;
+};
+
+} // namespace
 
 // ---- making ---------------------------------------------------------------
 
@@ -33,6 +110,7 @@
     struct Sound {
         std::size_t index; // in a.blocks
         Rect rect;
+        FileRange payload; // copied into the block only if it stays stored
     };
     std::vector<Sound> sound;
     // Which blocks decode whole and where decoding stopped.  What the
@@ -73,7 +151,7 @@
             ArchiveBlock b;
             if (r == 2) {
                 b.kind = ArchiveBlock::raw;
-                b.payload.assign(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(end));
+                b.payload = FileRange{pos, end}.copy(file); // no picture gives it back
             } else {
                 int lines = 0;
                 bool whole = false;
@@ -98,8 +176,7 @@
                 b.kind = ArchiveBlock::stored;
                 b.head.assign(head, head + ZF_BLOCK_HEADER_SIZE);
                 const std::size_t from = std::min(pos + ZF_BLOCK_HEADER_SIZE, end);
-                b.payload.assign(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(end));
-                sound.push_back(Sound{a.blocks.size(), rect_of(b.head)});
+                sound.push_back(Sound{a.blocks.size(), rect_of(b.head), FileRange{from, end}});
             }
             a.blocks.push_back(std::move(b));
             pos += len;
@@ -112,7 +189,8 @@
     }
 
     // What was drawn over what: a block is rebuilt from the picture only
-    // when nothing was drawn over it and it lies inside the canvas.
+    // when nothing was drawn over it, it lies inside the canvas and coding
+    // its area gives its payload.  Any other keeps a copy of its payload.
     std::vector<Rect> drawn;
     for (const Sound &s : sound)
         drawn.push_back(s.rect);
@@ -126,53 +204,17 @@
         error = "the file's header cannot be read again";
         return false;
     }
-    const int depth = lead.info.depth;
-    const ValueMap map(depth, lead.palette, ZF_PALETTE_MAX);
-    const PictureValues values(view, map, picture_is_direct(view, depth, lead.palette));
-    const bool rgb24 = depth == 24 && view.kind == Kind::rgb;
-    std::vector<BlockSource> candidates;
-    std::vector<std::size_t> which;
+    const AreaCoder coder(view, lead);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const Rect &rc = sound[i].rect;
         bool alone = rc.x >= 0 && rc.y >= 0 && rc.x + rc.w <= view.width && rc.y + rc.h <= view.height;
         for (std::size_t j = i + 1; alone && j < drawn.size(); ++j)
             alone = !rc.meets(drawn[j]);
-        if (!alone)
-            continue;
-        const uint8_t *head = a.blocks[sound[i].index].head.data();
-        BlockSource b;
-        std::copy_n(head, 4, b.tag.begin());
-        b.x = static_cast<int>(rc.x);
-        b.y = static_cast<int>(rc.y);
-        b.width = static_cast<int>(rc.w);
-        b.height = static_cast<int>(rc.h);
-        b.fill = [&values, &view, rgb24, rc](int row, uint32_t *line) {
-            if (rgb24) { // the common case, without a lookup per pixel
-                const uint8_t *p = &view.pixels[3 * static_cast<std::size_t>((rc.y + row) * view.width + rc.x)];
-                for (int c = 0; c < rc.w; ++c, p += 3)
-                    line[c] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-                return true;
-            }
-            for (int c = 0; c < rc.w; ++c)
-                if (!values.value(static_cast<int>(rc.x) + c, static_cast<int>(rc.y) + row, line[c]))
-                    return false;
-            return true;
-        };
-        candidates.push_back(std::move(b));
-        which.push_back(sound[i].index);
-    }
-    // Coded one by one: a block whose colours the depth lacks stays stored.
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        std::vector<Bytes> coded;
-        std::string ignored;
-        if (code_blocks(params_of(lead), {candidates[k]}, coded, ignored) != Built::ok)
-            continue;
-        ArchiveBlock &b = a.blocks[which[k]];
-        if (coded[0].size() == ZF_BLOCK_HEADER_SIZE + b.payload.size() &&
-            std::equal(b.payload.begin(), b.payload.end(), coded[0].begin() + ZF_BLOCK_HEADER_SIZE)) {
+        ArchiveBlock &b = a.blocks[sound[i].index];
+        if (alone && coder.gives_back(b.head, rc, file, sound[i].payload))
             b.kind = ArchiveBlock::rebuilt;
-            b.payload.clear();
-        }
+        else
+            b.payload = sound[i].payload.copy(file);
     }
     return true;
 }
